Files whose full path reaches MAX_PATH cannot be opened, given to the open-with chooser or shown in the property sheet, because the shell functions behind these actions do not take paths of that length. Files deep in a folder tree are ordinary for our users, and Windows itself stores them without trouble. These actions should work for such files on drives and network shares, wherever the volume keeps short folder names that make the path fit. The file must still be recognised by its real name and extension. Shorter paths and long web addresses must reach the shell exactly as they do now.

At present Execute points lpFile straight at execution.file, and OpenWithDialog points pcszFile straight at its file argument. Neither looks at the length. Windows can store a path far longer than MAX_PATH, which is 260 with the terminating null, but ShellExecuteExW and SHOpenWithDialog still work within that limit for file paths. A file that exists and is readable therefore fails here only because of where it lies, and the failure probably comes back looking like a missing file.

The \\?\ prefix is the usual way around the limit, but it helps with the file functions and not with the shell, which does not accept it as a way to a longer path. Passing an item ID list instead of a name is another possibility. However, the property sheet callers already pass SEE_MASK_INVOKEIDLIST, so I would have to combine masks carefully, and OPENASINFO takes its file by name anyway. A shorter spelling of the same path suits both calls and leaves their flags alone, so I choose that, in one helper called ShellPath.

GetShortPathNameW gives the 8.3 spelling, and it does accept the prefix for long input. I shorten the folder only and append the file's own name unchanged. An 8.3 name cuts the extension to three characters, so report.html would become something like REPORT~1.HTM, and the association could then depend on the wrong extension. The program that opens the file also shows a recognisable name this way, even though the folder part looks abbreviated.

Take a path made of C:\, eight folders with names of 35 characters each, and report.html. That is 3 plus 288 plus 11, or 302 characters. Today lpFile receives all 302, which is over the limit. With the helper, if each folder has a short name of eight characters, the folder part becomes 3 plus 72 characters and the whole path 86, still ending in report.html. A path of 100 characters is below MAX_PATH and comes back unchanged before any system call is made.

Web addresses travel through the same lpFile, and they can be longer than 260 characters quite legitimately. An address of 400 characters contains no backslash, so the helper returns it whole. Even with a backslash somewhere in a query, GetShortPathNameW finds no such folder and reports 0, which also returns the original text. The helper only ever substitutes a path that the system has confirmed.

A network path needs its own prefix, \\?\UNC\, in place of the two leading backslashes, and the reverse step afterwards. The input may also carry a prefix already, which I keep for the query and remove from the result. I remove the plain prefix only in front of a drive letter, because a volume path would turn into a meaningless relative one without it. Such a path keeps its prefix in the result.

Short names can be switched off for a volume, and a very long file name can use up most of the room by itself. With a name of 250 characters and a short folder of 21, the total is 271, which is still too long. In these cases the helper returns the original, so the shell gives the same answer as today and the handling of its result needs no change. The short form of a folder can also be longer than its long form, so I ask for the needed size first instead of assuming that the input's length is enough.

The shortened string has to outlive the shell call, since both structures hold only pointers. I therefore keep it in a local in each function. The tests put a recorder in place of the system's shell, above this code, so they should go on seeing the full path that the helpers pass, and a case with a long path there would pin that down. The shortening itself needs a check by hand on a real deep folder, for opening, the chooser and the property sheet, and once more with a long web address.

@@ -8,8 +8,54 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zwirnel {
 namespace {
+
+constexpr std::wstring_view kLongPathPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+
+// The path in the form in which the file functions take any length.
+std::wstring WithLongPrefix(const std::wstring& path)
+{
+    if (path.starts_with(kLongPathPrefix))
+        return path;
+    if (path.starts_with(LR"(\\)"))
+        return std::wstring(kLongSharePrefix) + path.substr(2);
+    return std::wstring(kLongPathPrefix) + path;
+}
+
+std::wstring WithoutLongPrefix(const std::wstring& path)
+{
+    if (path.starts_with(kLongSharePrefix))
+        return LR"(\\)" + path.substr(kLongSharePrefix.size());
+    // Only a drive can do without the prefix, a volume's name cannot.
+    if (path.starts_with(kLongPathPrefix) && path.find(L':') == kLongPathPrefix.size() + 1)
+        return path.substr(kLongPathPrefix.size());
+    return path;
+}
+
+// The file as the shell can take it: a path that reaches MAX_PATH gets the short (8.3) names
+// of its folders. The file's own name stays whole, as its extension decides the association.
+// A web address comes back as it is, and so does a path with no form that is short enough.
+std::wstring ShellPath(const std::wstring& file)
+{
+    const std::size_t separator = file.rfind(L'\\');
+    if (file.size() < MAX_PATH || separator == std::wstring::npos)
+        return file;
+    const std::wstring folder = WithLongPrefix(file.substr(0, separator + 1));
+    const DWORD needed = ::GetShortPathNameW(folder.c_str(), nullptr, 0);
+    std::wstring shortFolder(needed, L'\0');
+    const DWORD length = ::GetShortPathNameW(folder.c_str(), shortFolder.data(), needed);
+    if (length == 0 || length >= needed)
+        return file;
+    shortFolder.resize(length);
+    const std::wstring path = WithoutLongPrefix(shortFolder) + file.substr(separator + 1);
+    return path.size() < MAX_PATH ? path : file;
+}
 
 class SystemShell : public WindowsShell {
 public:
@@ -22,7 +68,8 @@
         // instead, and every other failure passes silently.
         info.fMask = execution.mask | SEE_MASK_FLAG_NO_UI;
         info.lpVerb = execution.verb.c_str();
-        info.lpFile = execution.file.c_str();
+        const std::wstring shellPath = ShellPath(execution.file);
+        info.lpFile = shellPath.c_str();
         info.lpParameters = execution.parameters.empty() ? nullptr : execution.parameters.c_str();
         info.nShow = execution.show;
         const bool succeeded = ::ShellExecuteExW(&info) != FALSE;
@@ -34,7 +81,8 @@
     {
         const platform::ComApartment apartment;
         OPENASINFO info{};
-        info.pcszFile = file.c_str();
+        const std::wstring shellPath = ShellPath(file);
+        info.pcszFile = shellPath.c_str();
         info.oaifInFlags = OAIF_ALLOW_REGISTRATION | OAIF_EXEC;
         return SUCCEEDED(::SHOpenWithDialog(nullptr, &info));
     }
